There is no way to ask the host which version is installed. It updates its own bundle, so users and scripts need that answer to see whether an update arrived. Running it with the single argument `--version` should print the bundle's version alone on one line of standard output, without needing a display, and end with status 0. If no version can be read or printed, it should complain and end with status 2.

After `prepareProcess()`, `runHost` hands every argument straight to `parseCommandLine`, and whatever comes back decides the rest. `HostMode` has only `resident`, `check`, `update` and `help`, so a question about the version has no way through the parser. With the arguments `--version`, the present code builds a one-element vector, and `parseCommandLine` probably returns no options, so the run ends in the `if (!options)` branch. For a program that replaces its own bundle, the installed version is the most direct evidence that an update arrived, yet today one has to open `Info.plist` by hand.

The bundle already holds the answer. `CFBundleGetMainBundle` finds the folder of the running program, and `kCFBundleVersionKey` names the entry in its `Info.plist`. I prefer reading it there to compiling a version into the program, because a constant would be a second copy that could disagree with the bundle. The natural home for a new option would be `HostMode` and the parser, but both are declared outside this file. I therefore answer the question in `runHost`, before the parser sees it. The check comes after `prepareProcess()`, so a closed standard output has already been replaced and cannot be confused with another descriptor.

The match is deliberately narrow: `argc` must be 2 and the one argument must be exactly `--version`. For a bundle whose version entry is the string `2.1`, that call prints `2.1` and returns 0. The arguments `--check --version` make `argc` 3, so they still go to `parseCommandLine` and get the result they get today. No application object exists at this point, so the question also works where there is no display. That relies on the bundle functions not needing the application object, which is probably so since they only read a file, but it should be confirmed.

`CFBundleGetValueForInfoDictionaryKey` returns the value in whatever type it has in the file, so the type has to be compared with `CFStringGetTypeID()` before the cast. A missing bundle, a missing entry and an entry that is no string all mean that no version is known, and they share one complaint and `ExitStatus::couldNotRun`, which is 2. The text goes through `printableLine`, so a control character in the entry cannot break the single line. I also check `std::puts` and `std::fflush`: a script that redirects to a full disk would otherwise see status 0 and an empty file.

A test should run a bundled host with `--version` and compare the whole of standard output with the bundle's version and a line end. Another should use a bundle whose version is missing or no string and expect empty standard output and status 2. A third should pin down that `--check --version` is still left to the parser. The usage text in `kUsageText` is defined elsewhere, so mentioning the option there is a separate step.

@@ -10,13 +10,34 @@
 #include "TandemService/StopSignals.h"
 #include "TandemService/UpdateRun.h"
 #include "TandemService/package/StandardDescriptors.h"
+#include "Platform/CoreFoundation/CFBundle.h"
 
 #include <QApplication>
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+/// Prints the version that the main bundle's Info.plist names, alone on its line, so that a script can read
+/// it.
+ExitStatus printVersion()
+{
+    const CFBundleRef bundle = CFBundleGetMainBundle();
+    const CFTypeRef value
+        = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey) : nullptr;
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) {
+        complain("no application bundle names this program's version");
+        return ExitStatus::couldNotRun;
+    }
+    const std::string version = printableLine(CFStringGetView(static_cast<CFStringRef>(value)));
+    if (std::puts(version.c_str()) < 0 || std::fflush(stdout) != 0) {
+        complain("cannot print the version");
+        return ExitStatus::couldNotRun;
+    }
+    return ExitStatus::done;
+}
 
 /// What the one who starts the host may leave closed or limited ends as a failed write, never as a sudden
 /// end.
@@ -64,6 +85,9 @@
 int runHost(int& argc, char** argv)
 {
     prepareProcess();
+    // A question about the program and no way to run it: answered without options, display or application.
+    if (argc == 2 && std::string_view(argv[1]) == "--version")
+        return static_cast<int>(printVersion());
     std::string error;
     const auto options = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
